The frame tests on the pseudo-terminal do not check that a configured Warte is honoured as the pause before each of the two transmissions of a DCC accessory command. Cover a positive value, plus a negative and an unreadable one, which mean no pause, because command stations may depend on that spacing.

The wire test ends by comparing `rig.clock.pauses` with the pause list of its row, so the pauses themselves are already recorded and checked. What is missing is variation in the setting behind them. The class comment names the bytes, the line settings, the throttle stop and the offline path, and none of the slots is about Warte. The rows probably all run with Warte at "0", so a link that ignored the setting and always paused for 0 ms would probably still pass.

`InterfaceSettings` describes Warte as the pause before each frame in milliseconds, and `StationLink::pauseMs()` promises that an unreadable or negative value is no pause. I want a small data-driven test for that contract. Another field in the wire table would make its rows carry a value that matters to very few of them. A separate test also lets me set `rig.state.interface.Warte` after the rig is built, which works because the link uses the layout's settings unless `useSettings` has given it others.

One accessory command is enough, since `Rahmen_senden` is documented to send the frame twice, with the port opened and closed around each transmission. With Warte "25" the fake clock must record 25 and 25. With "-5" or "abc" it must record 0 and 0: the link still calls the clock, but with no time to wait. The clock is fake, so the 25 ms cost no real time. I also compare the eight bytes on the line, so that a changed pause cannot pass alongside a lost or altered frame.

I leave out fractional values. `pauseMs()` rounds halves to even, but which decimal separator it accepts still has to be checked, and a guess has no place in an expected value. The class comment gains the new subject so that its list of what is checked stays complete.

@@ -257,12 +257,15 @@
 }  // namespace
 
 // Checks the bytes on a real pseudo-terminal for each table row, the line settings for each
-// interface, the throttle stop, and the offline path when the device cannot be opened.
+// interface, the pause before each frame, the throttle stop, and the offline path when the device
+// cannot be opened.
 class FramesPtyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void wire_data();
     void wire();
+    void pauseBeforeEachFrame_data();
+    void pauseBeforeEachFrame();
     void lineSettings_data();
     void lineSettings();
     void throttleStopBroadcastsSixTimes();
@@ -291,6 +294,26 @@
     QCOMPARE(rig.pty.read(expected.size()).toHex(' '), expected.toHex(' '));
     QCOMPARE(rig.pty.read(1, 50).toHex(), QByteArray());
     QCOMPARE(rig.clock.pauses, c.pauses);
+}
+
+// One row per Warte text gives the pause due before each of the two transmissions; a negative or
+// unreadable text counts as no pause.
+void FramesPtyTest::pauseBeforeEachFrame_data() {
+    QTest::addColumn<QString>("warte");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("25 ms") << "25" << 25;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("unreadable") << "abc" << 0;
+}
+
+void FramesPtyTest::pauseBeforeEachFrame() {
+    QFETCH(QString, warte);
+    QFETCH(int, pause);
+    Rig rig(QStringLiteral("D"), false);
+    rig.state.interface.Warte = warte;
+    QVERIFY(rig.link.Schaltbefehl(inOutRow(5, 3, QStringLiteral("1"))));
+    QCOMPARE(rig.pty.read(8).toHex(' '), hex("52058DDA 52058DDA").toHex(' '));
+    QCOMPARE(rig.clock.pauses, QList<int>(2, pause));
 }
 
 // One row per interface gives the rate, stop bits and RTS/CTS the link must put on the line; data
